When content_format runs with --check, it names a file that is out of form but does not say where. For a single stray tab or missing space, the author has to rewrite the file and compare versions to learn what was wrong. The check should also report the line and column of the first difference, with a short excerpt of the file and of the expected form, whitespace differences included.

In check mode the program compares `formed` with `text` and, when they differ, prints that the file is not in content form and sets `status` to 1. Both strings are in memory at that point, yet the message carries only the path. That is enough to fail a build, but it does not help someone who wants to know which habit of theirs or which tool caused the failure. The information exists and is simply dropped.

I want the first difference only, not a full diff. A real diff needs a line-matching algorithm, and its output would be long for a file that has never been formatted, while the remedy is still to run the tool without `--check`. The first point where the strings part comes straight from `std::mismatch`, and its four-iterator form is safe when one string is a prefix of the other. The existing message stays as it is, and the new output follows it, so anything that looks for that sentence still finds it. The position is written as path, line and column, a shape many editors and terminals recognise.

Suppose line 2 of a file is `  "size": [1,2]` and its form is `  "size": [1, 2]`. Today the output is only the sentence about content form. With the change, it is followed by position 2:14, then `2]\n` for the file and ` 2]\n` for the form, with the line end written as a backslash and an n. If instead the file lacks a final newline that the form has, the excerpt for the file reads `end of file` and the one for the form reads `\n`. Without the written-out line end, the excerpt for the form would look empty.

That is why the excerpt spells out tabs, carriage returns and newlines: differences in layout are often made of characters that a terminal does not show. The excerpt starts at the difference rather than at the start of the line, and stops after about 40 bytes, because a minified file may be one enormous line and the difference could lie far into it. The cut waits for the end of a UTF-8 sequence so that it does not split a character. Columns count bytes, which is simple and exact, though after non-ASCII text an editor may show a smaller number. A difference at the very first byte needs its own case for the column, since searching backwards from position 0 minus 1 would wrap round to the end of the string.

The exit status and the rewriting branch are unaffected, and the opening comment should mention the new output. A test should pin down a difference in the first byte, one in the middle of a later line, a tab against spaces, a missing final newline, and a long single line whose excerpt ends in three dots. It should also confirm that check mode still returns 1 for these files.

@@ -1,7 +1,8 @@
 // Keeps content files in their one written form (see docs/content.md):
 //   content_format [--check] PATH...
 // PATH is a .json file or a folder searched for them. Without --check the files are rewritten;
-// with it nothing is written and the program fails, naming each file out of form.
+// with it nothing is written and the program fails, naming each file out of form and the place
+// where it first differs from its form.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,35 @@
     return true;
 }
 
+// What stands in text from at to the end of its line, cut after about 40 bytes but never inside a
+// UTF-8 character. Tabs and line ends are written out, so that differences in them can be seen.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "end of file";
+    std::string shown;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (i >= at + 40 && (text[i] & 0xC0) != 0x80) return shown + "...";
+        if (text[i] == '\t')
+            shown += "\\t";
+        else if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Prints the line and column (in bytes) where text first differs from formed, and both excerpts.
+void PrintFirstDifference(const fs::path& file, const std::string& text, const std::string& formed) {
+    const auto parted = std::mismatch(text.begin(), text.end(), formed.begin(), formed.end()).first;
+    const std::size_t at = parted - text.begin();
+    const std::size_t line = 1 + std::count(text.begin(), parted, '\n');
+    // Without an earlier line end rfind gives npos, and the subtraction wraps to at + 1.
+    const std::size_t column = at == 0 ? 1 : at - text.rfind('\n', at - 1);
+    std::fprintf(stderr, "%s:%zu:%zu: first difference\n  file: %s\n  form: %s\n", file.string().c_str(),
+                 line, column, Excerpt(text, at).c_str(), Excerpt(formed, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +104,7 @@
         if (check) {
             std::fprintf(stderr, "%s: not in content form; rewrite it with content_format\n",
                          file.string().c_str());
+            PrintFirstDifference(file, text, formed);
             status = 1;
         } else if (!(std::ofstream(file, std::ios::binary) << formed)) {
             std::fprintf(stderr, "%s: cannot write\n", file.string().c_str());
